The log tail reader states the same decisions several times over. The rule for when to give up waiting for the log is written twice, the handling of interrupted and failed reads is repeated in both read loops, and each read failure sets a status and then returns by hand. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once, and keep the results, statuses, byte counts and waiting behaviour that callers get today.

ReadWebLogTail has a small job, but its error handling takes up much of the code. Three rules are each written out more than once: when OpenLocked gives up, how a call to ::read is retried and counted, and how a failure reaches the caller. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, so I want each rule in one place without changing what comes out.

In OpenLocked, the comparison of the elapsed time with kLockPatience appears in two branches. One branch handles a failed open and skips the comparison when errno is EINTR. The other handles a descriptor whose flock failed, closes it and then makes the same comparison. The only real differences between the branches are the close and the EINTR exemption, yet a reader has to compare both conditions to find that out.

I can put the success case first: if the open worked and the flock worked, return fd. Everything after that is a failed attempt. A local named interrupted records whether the open itself failed with EINTR, then any open descriptor is closed, and then one comparison decides whether to return -1. The sleep that follows stays as it is.

The order matters because errno is fragile. The value of interrupted has to be computed before ::close, which may overwrite errno. It also has to test fd < 0 first, so that errno is only consulted when ::open has failed. An flock that fails with EINTR is not exempt from the time limit today, and it must not become exempt. With fd at 5, the test fd < 0 is false, so interrupted is false whatever errno holds.

Take a writer that holds the lock while fd is 5. At 400 ms the present code closes 5, finds the elapsed time within the patience of a second and sleeps. At 1200 ms it closes 5 and returns -1. The new code gives the same two outcomes. If ::open fails with EINTR at 1200 ms, the present code goes on to the sleep, and the new code does too, because interrupted is true. If it fails with ENOENT at 1200 ms, both return -1.

The second repetition is in Reader. ReadUntil and ReadToEnd each call ::read, continue on EINTR, return false on any other error, return true at the end of the file and then raise count. The two methods really differ only in the size of the buffer, what they append and when they stop. The retry and the counting belong to the act of reading, so they fit a private member, ReadSome, that both methods call.

ReadSome repeats ::read while it returns a negative value with errno equal to EINTR, adds a positive result to count, and returns what ::read returned. I keep the raw ssize_t instead of a bool because ReadUntil and ReadToEnd need to tell three outcomes apart: bytes, end of file and error. Each of them then needs a single test, which returns n == 0 when n is not positive. That gives true at the end of the file and false on an error, as now.

Suppose ReadToEnd is interrupted once, then gets 40 bytes, then reaches the end of the file. Today the first result goes round the loop, the second raises count by 40 and appends 40 bytes, and the third returns true. With ReadSome the interrupted call is repeated inside the helper, so ReadToEnd sees only 40 and then 0. Again count rises by 40, 40 bytes are appended and the result is true.

ReadUntil must go on asking for one byte at a time, because that is what leaves the descriptor just after the LF. Sharing ReadSome does not affect this, since the size is an argument and ReadUntil passes 1. For a header of "a,b" and an LF, both forms make four successful reads, raise count by 4 and stop at the LF. I would not fold ReadUntil into a buffered reader here, because it would then have to seek back or keep leftover bytes.

The third repetition is in ReadWebLogTail itself. The failed fstat, the failed header read, the failed seek or cut line, and the failed final read each assign ReadFailed to tail.status and return tail. The empty file does the same with Empty. The work after opening really yields a status, so I give it its own function, FillTail, which returns a WebLogTailStatus and fills the WebLogTail it is handed. Each failure is then a plain return.

Returning a fresh WebLogTail from the helper would not help, because the status would still have to be set before each return. An exception would be foreign to code that reports through WebLogTailStatus. FillTail therefore takes tail by reference, and whatever was read before a failure stays there. If the header read fails after 3 bytes, header holds those 3 bytes, bytesread is 3 and the status is ReadFailed, both today and afterwards.

ReadWebLogTail keeps its signature and shrinks to opening the log, constructing the Reader and storing the status that FillTail returns. A failed open still gives OpenFailed before any Reader exists. The Reader stays a local of ReadWebLogTail, so its lifetime still ends when that function returns. FillTail gets the descriptor for fstat through reader.Fd(), which avoids passing fd as a second argument beside the object that owns it.

The linelen argument needs care because it is passed by reference and carries a value between calls. FillTail takes it by reference as well, so updates made there still reach the caller. The final update from LongestLineLength still happens only once the last read has succeeded. The upload code, the benchmark and the tests all pass an int variable for it, and nothing changes for them.

The existing tests compare statuses and read logs with different nth values, so they should already cover the ordinary paths through FillTail. A useful addition would hold the lock from another descriptor and expect OpenFailed after the wait. Another would check that bytesread equals the file size when a small log is read whole. Interrupted reads are harder to provoke in a test, which is one more reason to have that retry written once.

@@ -31,16 +31,12 @@
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      // A failed open is retried until patience runs out, and an interrupted open never ends the
-      // wait.
-      if (errno != EINTR && std::chrono::steady_clock::now() - start > kLockPatience) return -1;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      return fd;
-    } else {
-      ::close(fd);
-      if (std::chrono::steady_clock::now() - start > kLockPatience) return -1;
-    }
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    // A failed open or flock is retried until patience runs out, and an interrupted open never ends
+    // the wait. errno is looked at before close can change it.
+    const bool interrupted = fd < 0 && errno == EINTR;
+    if (fd >= 0) ::close(fd);
+    if (!interrupted && std::chrono::steady_clock::now() - start > kLockPatience) return -1;
     std::this_thread::sleep_for(kLockRetryPause);
   }
 }
@@ -58,11 +54,8 @@
     for (;;) {
       // Reading one byte at a time stops the descriptor just after the LF, so the next read starts
       // at the following line.
-      const ssize_t n = ::read(m_fd, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
-      ++count;
+      const ssize_t n = ReadSome(&c, 1, count);
+      if (n <= 0) return n == 0;
       out += c;
       if (c == stop) return true;
     }
@@ -71,11 +64,8 @@
   bool ReadToEnd(std::string& out, uint64_t& count) {
     std::string block(kReadBlock, '\0');
     for (;;) {
-      const ssize_t n = ::read(m_fd, block.data(), block.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
-      count += static_cast<uint64_t>(n);
+      const ssize_t n = ReadSome(block.data(), block.size(), count);
+      if (n <= 0) return n == 0;
       out.append(block.data(), static_cast<std::size_t>(n));
     }
   }
@@ -85,33 +75,28 @@
   int Fd() const { return m_fd; }
 
 private:
+  // Reads once, starting again when a signal interrupts it, and adds the bytes read to `count`.
+  // Returns what ::read returned: the bytes read, 0 at the end of the file, negative on an error.
+  ssize_t ReadSome(char* buffer, std::size_t size, uint64_t& count) {
+    ssize_t n = 0;
+    do {
+      n = ::read(m_fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) count += static_cast<uint64_t>(n);
+    return n;
+  }
+
   int m_fd;
 };
 
-}  // namespace
-
-WebLogTail ReadWebLogTail(const std::string& path, int nth, int rows, int& linelen) {
-  WebLogTail tail;
-  const int fd = OpenLocked(path);
-  if (fd < 0) {
-    tail.status = WebLogTailStatus::OpenFailed;
-    return tail;
-  }
-  Reader reader(fd);
+// Fills `tail` from the open log and returns the status, which the caller stores. What was read
+// before a failure stays in `tail`.
+WebLogTailStatus FillTail(Reader& reader, int nth, int rows, int& linelen, WebLogTail& tail) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    tail.status = WebLogTailStatus::ReadFailed;
-    return tail;
-  }
+  if (::fstat(reader.Fd(), &info) != 0) return WebLogTailStatus::ReadFailed;
   // Only a regular file's zero size counts as Empty; any other file is read to find out.
-  if (S_ISREG(info.st_mode) && info.st_size == 0) {
-    tail.status = WebLogTailStatus::Empty;
-    return tail;
-  }
-  if (!reader.ReadUntil(tail.header, '\n', tail.bytesread)) {
-    tail.status = WebLogTailStatus::ReadFailed;
-    return tail;
-  }
+  if (S_ISREG(info.st_mode) && info.st_size == 0) return WebLogTailStatus::Empty;
+  if (!reader.ReadUntil(tail.header, '\n', tail.bytesread)) return WebLogTailStatus::ReadFailed;
   const int fields = WebLogFieldCount(tail.header);
   // Before any data is seen, lines are assumed to hold at least 9 bytes per field, e.g. 4 fields
   // give 36.
@@ -124,17 +109,27 @@
   if (size > tailsize && size - tailsize > headerend) {
     std::string cut;
     if (!reader.Seek(size - tailsize) || !reader.ReadUntil(cut, '\n', tail.bytesread)) {
-      tail.status = WebLogTailStatus::ReadFailed;
-      return tail;
+      return WebLogTailStatus::ReadFailed;
     }
   }
-  if (!reader.ReadToEnd(tail.data, tail.bytesread)) {
-    tail.status = WebLogTailStatus::ReadFailed;
-    return tail;
-  }
+  if (!reader.ReadToEnd(tail.data, tail.bytesread)) return WebLogTailStatus::ReadFailed;
   // A header without LF is all the file holds.
   if (tail.header.empty() || tail.header.back() != '\n') tail.data.clear();
   linelen = std::max(linelen, LongestLineLength(tail.data));
+  return WebLogTailStatus::Read;
+}
+
+}  // namespace
+
+WebLogTail ReadWebLogTail(const std::string& path, int nth, int rows, int& linelen) {
+  WebLogTail tail;
+  const int fd = OpenLocked(path);
+  if (fd < 0) {
+    tail.status = WebLogTailStatus::OpenFailed;
+    return tail;
+  }
+  Reader reader(fd);
+  tail.status = FillTail(reader, nth, rows, linelen, tail);
   return tail;
 }
 
